The export grammar tests give the thirteen flags that leave out content together on one command line, and most of them are never tried any other way. If two of those flags filled each other's fields, the test would still pass, although the user would lose the wrong part of the store from an export. Please check every `export` flag on its own, so that a flag that switches on the wrong field is caught and the failure shows the command line. The flag names are also written out separately for the parsing and the help checks; a new flag should need listing in one place.

The weak spot is the case whose expected record is `every`. It switches on thirteen fields through a list of `bool*`, and the matching command line gives the thirteen corresponding words. The comparison is strict about the whole record, but it only sees the state after all those flags have been read. It cannot tell which word set which field.

Suppose `--no-skills` filled `no_edges` and `--no-edges` filled `no_skills`. The line `export dir --no-memories ... --no-source-files` contains both words, so both fields still end up true, and `record == c.expected` holds. The `some` case does not help, because it uses neither word: it gives `--no-zip`, `--overwrite`, `--no-threads` and `--no-source-files`. A user who types `export dir --no-skills` would get an export without edges but with skills, while the tests stay green.

This mistake is easy to make. In the program, the exclusion flags come from one table that pairs an argument id with a member pointer, and `import` probably uses the same table. A wrong pointer in one row compiles without complaint, because every exclusion field is a `bool` of the same struct. The header comment of the tests promises that a flag touching another field would fail, and for a swapped pair that promise is too strong at present.

The direct remedy is to parse one flag at a time. For each flag, the expected record is `export_to("dir")` with exactly one field switched on, and the words are `export`, `dir` and the flag. With the swap above, `export dir --no-skills` produces a record with `no_edges` true and `no_skills` false, whereas the expected record has them the other way round, so the whole-record comparison fails. With correct bindings, the two records are equal and the check passes. The same comparison also catches a flag that fills its own field and a second one as well.

To do this, I need each word next to its field, and today the two are apart: the fields stand in the `bool*` list, while the words stand in the last case. I therefore want a small table, `flag_fields`, whose rows hold the word as typed and a `bool ExportArgs::*`. A pointer to member suits this better than a `bool*`, because it is not tied to one particular record and can be applied to a fresh `expected` in every round. The exclusion fields are inherited from `StoreExclusions`, so `&ExportArgs::no_skills` really has the type `bool StoreExclusions::*`, but the language converts it implicitly to a pointer to member of the derived struct.

I considered building the test from the program's own table of ids and members, which would be shorter. That would defeat the purpose, because a wrong row would then supply both the behaviour and the expectation, and the test would agree with the mistake. Writing the pairs out again in the test costs fifteen rows, but it gives an independent statement of what each word has to do.

Once that table exists, keeping the other lists would mean recording the same fifteen flags several times. The combined case can take its words and its fields from the same rows. It must keep its present meaning, though: it gives only the thirteen flags that leave out content, and it expects `no_zip` and `overwrite` to stay at their defaults. For that reason each row also carries `leaves_out_content`, which is false for `--no-zip` and `--overwrite` and true for the others. A named marker is clearer than skipping the first two rows by number, and it does not break if the order of the rows changes.

The help check walks the same fifteen words in order, so it can run over the table too, provided the rows stand in the order in which the help has to list them. I keep the order of the present list, from `--no-zip` to `--no-source-files`. The search itself stays as it is, with `at` moving forward from one flag to the next. Binding the first member of the row to the name `flag` means that the search expression and its failure message need no rewording.

The combined case is still worth having next to the single-flag test. It shows that many flags on one line do not disturb one another, which single flags cannot show. The `some` case likewise keeps covering flags on both sides of the path. The new test only needs one position for the flag, after the path, since its question is which field the flag fills.

Failure output deserves some thought, because comparing whole records only reports true or false. The new test puts the words into `SCOPED_TRACE`, as the existing loop does, so a failure shows the command line and with it the flag to look at. I also compare `path` separately, since a wrong path can then be printed with its value. The loop uses `EXPECT_` checks, so one bad flag does not hide the result for the next, and with a swapped pair both command lines are reported.

Two comments have to follow. The header should say that each flag is also given alone, because that is what makes its promise true. The remark that a new flag must be added both to the field list and to the words of the last case would become false, so the instruction moves to the table. A new row there feeds the single-flag check and the help order, and it also joins the combined case when it is marked as leaving out content. Nothing in the program changes, and the new expectations follow from the flags and fields that the tests already name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words after `export` become an ExportArgs record, which lines the parser refuses
  * and what the help lists. Expected records start from the struct's own defaults and have single
- * fields switched on, and the whole record is compared, so a flag that also touched another field
- * would fail.
+ * fields switched on, and the whole record is compared. Each flag is also given alone, so one that
+ * filled another field instead of its own, or besides it, would fail.
  */
 #include "commands/export/args.h"
 
@@ -23,6 +23,33 @@
     return args;
 }
 
+struct FlagField {
+    const char* word;
+    bool ExportArgs::*field;
+    bool leaves_out_content;
+};
+
+// The flags of `export`, each with the field it must switch on, in the order the help lists them.
+// The pairs are written out here rather than taken from the program's own table, so that a wrong
+// pair there is noticed. A new flag must be added here.
+constexpr FlagField flag_fields[] = {
+    {"--no-zip", &ExportArgs::no_zip, false},
+    {"--overwrite", &ExportArgs::overwrite, false},
+    {"--no-memories", &ExportArgs::no_memories, true},
+    {"--no-threads", &ExportArgs::no_threads, true},
+    {"--no-messages", &ExportArgs::no_messages, true},
+    {"--no-entities", &ExportArgs::no_entities, true},
+    {"--no-labels", &ExportArgs::no_labels, true},
+    {"--no-sources", &ExportArgs::no_sources, true},
+    {"--no-communities", &ExportArgs::no_communities, true},
+    {"--no-skills", &ExportArgs::no_skills, true},
+    {"--no-edges", &ExportArgs::no_edges, true},
+    {"--no-working-memory", &ExportArgs::no_working_memory, true},
+    {"--no-wm-archive", &ExportArgs::no_wm_archive, true},
+    {"--no-feed-events", &ExportArgs::no_feed_events, true},
+    {"--no-source-files", &ExportArgs::no_source_files, true},
+};
+
 TEST(ExportGrammarTest, CommandLinesGiveTheRecord) {
     struct Case {
         std::vector<std::string> words;
@@ -34,20 +61,18 @@
     some.no_threads = true;
     some.no_source_files = true;
     ExportArgs every = export_to("dir");
-    // Switches on the 13 flags that leave out content; `no_zip` and `overwrite` stay at their
-    // defaults. A new flag of this kind must be added both here and to the words of the last case.
-    for (bool* flag : {&every.no_memories, &every.no_threads, &every.no_messages, &every.no_entities, &every.no_labels,
-                       &every.no_sources, &every.no_communities, &every.no_skills, &every.no_edges,
-                       &every.no_working_memory, &every.no_wm_archive, &every.no_feed_events, &every.no_source_files}) {
-        *flag = true;
+    std::vector<std::string> every_words = {"export", "dir"};
+    // Gives the 13 flags that leave out content; `no_zip` and `overwrite` stay at their defaults.
+    for (const auto& flag : flag_fields) {
+        if (flag.leaves_out_content) {
+            every.*flag.field = true;
+            every_words.push_back(flag.word);
+        }
     }
     const Case cases[] = {
         {{"export", "backup.zip"}, export_to("backup.zip")},
         {{"export", "--no-zip", "out.zip", "--overwrite", "--no-threads", "--no-source-files"}, some},
-        {{"export", "dir", "--no-memories", "--no-threads", "--no-messages", "--no-entities", "--no-labels",
-          "--no-sources", "--no-communities", "--no-skills", "--no-edges", "--no-working-memory", "--no-wm-archive",
-          "--no-feed-events", "--no-source-files"},
-         every},
+        {every_words, every},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -56,6 +81,19 @@
         // report true or false.
         EXPECT_EQ(record.path, c.expected.path);
         EXPECT_TRUE(record == c.expected);
+    }
+}
+
+// Flags given together cannot show two of them filling each other's fields; one at a time they do.
+TEST(ExportGrammarTest, EachFlagAloneSwitchesOnItsOwnField) {
+    for (const auto& flag : flag_fields) {
+        const std::vector<std::string> words = {"export", "dir", flag.word};
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExportArgs expected = export_to("dir");
+        expected.*flag.field = true;
+        const ExportArgs record = parse_verb(words, read_record<ExportArgs>);
+        EXPECT_EQ(record.path, expected.path);
+        EXPECT_TRUE(record == expected);
     }
 }
 
@@ -82,10 +120,7 @@
     // Each search starts where the previous flag was found, so a flag listed too early is missed
     // and the test fails.
     std::size_t at = 0;
-    for (const char* flag :
-         {"--no-zip", "--overwrite", "--no-memories", "--no-threads", "--no-messages", "--no-entities", "--no-labels",
-          "--no-sources", "--no-communities", "--no-skills", "--no-edges", "--no-working-memory", "--no-wm-archive",
-          "--no-feed-events", "--no-source-files"}) {
+    for (const auto& [flag, field, leaves_out_content] : flag_fields) {
         // The two leading spaces skip mentions of a flag that follow a single space in running
         // text.
         const auto found = text.find(std::string("  ") + flag, at);
